The dialog for the English texts says nothing when it cannot do its job. If no return is open when it is initialised, the entry cells are left unbound but still accept typing, although what is typed there has no return to go to. If the link in a heading cannot open its page, the click seems to be ignored. In both cases the user should read in the dialog, in Dutch, what is wrong. The cells should refuse entry for as long as there is no return. A message about a failed link must be gone when the dialog is shown again.

Two failures in this dialog currently pass without a word. In InitVarList, the test on AangifteAangemaakt() simply returns when there is no return, so nothing is captioned or bound. In the heading's OnHyperlinkClick handler, the bool that GaNaarPagina answers is thrown away. Both places know that something went wrong, and neither tells the user.

The missing return is the worse of the two. The grids are created in the constructor, independently of any return, and the early exit does not touch them. They therefore stay open for typing while no call has tied them to EngelsTeksten1. A user can fill in an English address line and see it stand there, although it is stored nowhere. A message alone would still let that happen, so the grids also have to be closed while there is no return.

The link is simpler. GaNaarPagina is declared to activate the page with a given table-of-contents caption and to answer a bool, and its default implementation answers false. I read false as "the page was not activated", which is probably also what the main form's implementation means by it. With the present handler, a refused jump and a click that missed the heading look the same to the user.

For showing the message I consider an error box first, because ToonUitzondering is available through the form headers and displays an exception's text. I decide against it. InitVarList is part of the form's initialisation, and a modal box in the middle of that would start a nested event loop before the dialog is ready. It could also come back at every re-initialisation. A line of text inside the dialog avoids both, and it stays readable for as long as the condition lasts.

I use two message lines and not one shared line, because the two conditions have different lifetimes. The message about the return follows from InitVarList and must stay until InitVarList finds a return. The message about the link belongs to a single click and should be gone at the next successful jump or the next show. With one shared line, clearing the link message in showEvent could also wipe the message about the return while the cells are still closed. Both lines sit above the notebook in the outer layout and are hidden while they are empty, so in the normal case they take no room.

The class declaration stays as it is, so the lines are not members. They get object names, and ZetMeldingRegel looks them up with findChild. TNewLabel does not declare Q_OBJECT, so a search by that type is not reliable in Qt. The search therefore goes by QLabel, and the result is cast back to TNewLabel. That cast is safe because MaakMeldingRegel is the only function that gives out these names, and it always creates a TNewLabel.

Following a link needs some care about lifetime. A jump to another page can hide the dialog, and I cannot rule out that it destroys it. If it did, the label, the handler stored in it and the doel string that the label passes would all be gone too. VolgKoppeling therefore takes the dialog as a plain argument and puts it in a QPointer before the jump. After the jump it touches the dialog and doel only if that pointer is still set. An exception from GaNaarPagina passes through as it does now.

In InitVarList I ask AangifteAangemaakt() once and use the answer three times: for setEnabled on the five grids, for the message, and for the early return. Because setEnabled receives the answer itself, a later InitVarList with a return opens the grids again without a separate path. I choose setEnabled over the grid's own ZetActief because it is the plain Qt state, and I would rather not overwrite a house switch that other code may set for its own reasons. The focus protocol of the base form falls back to its dummy button when no bound control can take the focus, so a dialog with only closed grids should be no problem there.

Take a dialog that is initialised with no return open. Under the present lines InitVarList returns at once, kgAdres accepts "Main Street" in its first cell, and nothing on the screen hints that the text is lost. Under the new lines the five grids are disabled, and the dialog reads "Er is geen aangifte geopend. De Engelse teksten kunnen nu niet worden ingevuld." If a return is then made and InitVarList runs again, the message disappears, the grids open, and the captions and bindings are set as they are today.

Now take a click on a heading, whose hyperlink is "Vaste gegevens", while GaNaarPagina answers false. At present nothing visible happens. With the new handler the dialog shows: De pagina "Vaste gegevens" kan niet worden geopend. A following click for which GaNaarPagina answers true empties that line and hides it. A jump that succeeds the first time leaves the line hidden, so that user sees no difference.

showEvent already puts the notebook back on its first page so that a dialog shown again starts afresh. Emptying the link message belongs in the same place and has the same purpose. I leave the message about the return alone there, because showing the dialog does not change whether its cells are bound. I also adjust the comment above InitVarList, which would otherwise describe only half of what happens without a return, and the one above showEvent.

A test should initialise the dialog without a return and check that the message about the return is not hidden and that the five grids are disabled. It should then create a return, call InitVarList again and check the reverse. For the link, a test can install a service whose GaNaarPagina answers false and then true, and click a heading for each. The text should appear with the page's name after the first click and be empty after the second. One more case shows the dialog again after a failed jump and expects an empty link message, with the message about the return unchanged.

@@ -5,6 +5,8 @@
  * English counterpart have the same index in those two lists. The labels are found by their
  * position in Nederlands, so the order of the regel calls and the numbers in InitVarList must stay
  * in step.
+ * Above the notebook stand two message lines, hidden while they are empty: one for a missing return
+ * and one for a heading's link that does not open its page.
  */
 #include "screens/ui/english_texts_dialog.h"
 
@@ -17,8 +19,13 @@
 #include "screens/ui/fixed_data_controls.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 namespace halvorin {
 
@@ -31,6 +38,42 @@
     KoppelTekst(kolom, 0, grid, veld, kTekstCapaciteit);
 }
 
+// The object names of the two message lines, by which ZetMeldingRegel finds them.
+constexpr const char* kGeenAangifteRegel = "MeldingGeenAangifte";
+constexpr const char* kKoppelingRegel = "MeldingKoppeling";
+
+// Makes an empty message line; it stays hidden until ZetMeldingRegel gives it a text.
+TNewLabel* MaakMeldingRegel(QWidget* dialoog, const char* naam)
+{
+    auto* label = new TNewLabel("", dialoog);
+    label->setObjectName(QString::fromLatin1(naam));
+    label->SetLabelOpmaak(loAttentie);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the message line of that name; an empty text hides the line.
+void ZetMeldingRegel(const QWidget* dialoog, const char* naam, const std::string& tekst)
+{
+    // TNewLabel has no Q_OBJECT, so the search goes by QLabel; MaakMeldingRegel made the label.
+    auto* label = static_cast<TNewLabel*>(dialoog->findChild<QLabel*>(QString::fromLatin1(naam)));
+    label->SetCaption(tekst);
+    label->setVisible(!tekst.empty());
+}
+
+// Goes to the page of a heading's link and says so in the dialog when that page does not open.
+void VolgKoppeling(QWidget* dialoog, const std::string& doel)
+{
+    // The jump may take the dialog away, and doel belongs to one of its labels: after the jump both
+    // are used only while the dialog is still there.
+    const QPointer<QWidget> bewaker(dialoog);
+    const bool gelukt = VasteGegevensDiensten().GaNaarPagina(doel);
+    if (bewaker.isNull())
+        return;
+    ZetMeldingRegel(bewaker.data(), kKoppelingRegel,
+                    gelukt ? std::string() : "De pagina \"" + doel + "\" kan niet worden geopend.");
+}
+
 } // namespace
 
 TEngTekstDlg::TEngTekstDlg(QWidget* eigenaar) : THlvDlgForm(eigenaar)
@@ -38,6 +81,8 @@
     setObjectName(QStringLiteral("EngTekstDlg"));
     setWindowTitle(QStringLiteral("Engelse teksten"));
     auto* buiten = new QVBoxLayout(this);
+    buiten->addWidget(MaakMeldingRegel(this, kGeenAangifteRegel));
+    buiten->addWidget(MaakMeldingRegel(this, kKoppelingRegel));
     Notebook = new THlvNb(this);
     buiten->addWidget(Notebook);
     QWidget* pagina = Notebook->VoegPaginaToe("Engelse teksten");
@@ -50,7 +95,7 @@
         auto* label = new TNewLabel(tekst, pagina);
         label->SetLabelOpmaak(loSubKop);
         label->SetHyperlink("Vaste gegevens");
-        label->OnHyperlinkClick = [](const std::string& doel) { VasteGegevensDiensten().GaNaarPagina(doel); };
+        label->OnHyperlinkClick = [this](const std::string& doel) { VolgKoppeling(this, doel); };
         Koppen.push_back(label);
         // rowCount() is one past the last row, so this appends. Qt counts one row in a grid that
         // is still empty, so the first heading lands in row 1.
@@ -87,11 +132,19 @@
 
 void TEngTekstDlg::SetHelpContext() { HelpContextString = "Engelse_tekst"; }
 
-// Without a return the labels stay blank and the cells are not bound here.
+// Without a return the labels are not filled and the cells are not bound here. The grids are then
+// disabled, so that nothing is typed that would be stored nowhere, and the dialog says why.
 void TEngTekstDlg::InitVarList()
 {
     THlvDlgForm::InitVarList();
-    if (!AangifteAangemaakt())
+    const bool aangemaakt = AangifteAangemaakt();
+    for (TKolomGrid* grid : {kgAdres, kgPlaats, kgAfwijk1, kgAfwijk2, kgValuta})
+        grid->setEnabled(aangemaakt);
+    ZetMeldingRegel(this, kGeenAangifteRegel,
+                    aangemaakt ? std::string()
+                               : std::string("Er is geen aangifte geopend. "
+                                             "De Engelse teksten kunnen nu niet worden ingevuld."));
+    if (!aangemaakt)
         return;
     TAangifteData& a = Aangifte();
     const auto& S = a.Strings;
@@ -114,10 +167,12 @@
 }
 
 // Goes back to the first page before the base handles the event, so that a dialog shown again does
-// not open where it was left.
+// not open where it was left. The message of an earlier failed link goes as well; the one about a
+// missing return stays, because only InitVarList binds the cells.
 void TEngTekstDlg::showEvent(QShowEvent* gebeurtenis)
 {
     Notebook->setCurrentIndex(0);
+    ZetMeldingRegel(this, kKoppelingRegel, std::string());
     THlvDlgForm::showEvent(gebeurtenis);
 }
 
